Analysing a PLY file says nothing about vertex data that is read but not kept, or about clamped colour values; a user learns of these only when converting. The analysis log should carry the same notices, so that users know before any output is written.

ReportReading is what turns the reader's findings into text: it passes each entry of header.warnings to progress.notice, then adds one line with the clampedColours count when that count is above zero. It needs a Progress, and analyse has only a log string. As a result, analyse reads all the points, receives a PlyHeader with the same two members filled in, and logs just the input path, the element count and the vertex property names. The findings are dropped at the point where a user is deciding whether to convert.

I want the texts to exist in one place and be delivered in two ways. A small helper that builds the list of texts from a PlyHeader lets ReportReading send each one as a notice, while analyse appends each one to its log. Copying the clamped-colour sentence into analyse would be shorter, but the two wordings could then drift apart. Putting the findings into the returned analysis text is also possible, but that text is a one-line summary of format, points, attributes and bounds, and the log already holds the per-file detail.

Take scan.ply with two elements, one warning W and three clamped colour values. Today its log holds the Read line and the line with "elements: 2" and the property names. Afterwards, two more lines follow: "  notice: W" and "  notice: 3 colour values lay outside their range and were clamped." For a file with no warnings and a clampedColours of 0, the helper gives an empty list and the log stays exactly as it is.

The count is only complete after the points are read, and analyse uses the header that ReadPlyPoints returns, so it is safe to use there. If reading throws, the log for that file gains nothing, as now. A test should pin down the clamped line in the log for a file with out-of-range float colours, the unchanged log for a clean file, and the same notices in the same order from convert.

@@ -47,12 +47,19 @@
   return ReadPlyHeader(reader);
 }
 
-void ReportReading(const Progress& progress, const PlyHeader& header) {
-  for (const auto& warning : header.warnings) progress.notice(warning);
+// What a user should know about a file once its points are read, one text per finding. The header
+// must come from ReadPlyPoints, since the clamped colours are counted while reading.
+std::vector<std::string> ReadingNotices(const PlyHeader& header) {
+  std::vector<std::string> notices = header.warnings;
   // Clamped colours are reported once, as a count, rather than once per value.
   if (header.clampedColours > 0)
-    progress.notice(std::to_string(header.clampedColours) +
-                    " colour values lay outside their range and were clamped.");
+    notices.push_back(std::to_string(header.clampedColours) +
+                      " colour values lay outside their range and were clamped.");
+  return notices;
+}
+
+void ReportReading(const Progress& progress, const PlyHeader& header) {
+  for (const auto& notice : ReadingNotices(header)) progress.notice(notice);
 }
 
 }  // namespace
@@ -85,6 +92,8 @@
     const PlyHeader header = ReadPlyPoints(PathOf(input), [&](const Point& p) { bounds.add(p); });
     log += "Read \"" + input + "\"\n  elements: " + std::to_string(header.elements.size()) +
            ", vertex properties: " + PropertyList(header) + "\n";
+    // The notices convert would give, so they are known before anything is written.
+    for (const auto& notice : ReadingNotices(header)) log += "  notice: " + notice + "\n";
     return std::string("PLY 1.0 ") + FormatName(header.format) + ", " +
            std::to_string(bounds.count) + " points, attributes: " + AttributeList(header.layout) +
            ", bounds " + BoundsText(bounds);
